The whole document calculation lives in one long function. It checks and sums the items and expenses, keeps their records, works out the surcharges, transport and VAT, and finally fills the summary with eight same-typed amounts by position, where swapping two of them would still compile. The rule that a percentage rate is read only when there is something to charge is written out twice. Restructure it so that each stage can be read and changed separately and each summary amount is set by name. Results, rounding, error messages and the order in which failures surface must stay exactly as they are.

The present `calculate` does everything in one body. It sums the items into `service_base` and `mechanism_subject`, sums the expenses, derives the machinery surcharge, the work coefficient surcharge, transport, the subtotal and VAT, and returns a `Summary`. Each stage is short, but they all share one scope, so a reader who wants to know what the transport amount depends on has to check that nothing earlier in the function touches it. The `position` counter shows the problem in miniature: it is declared for the items and then reset to 0 by hand for the expenses.

The return statement is the part I trust least. `Summary` is built from eight values in a row, all of them `Decimal`, matched to its members only by their order. If someone swaps `mechanism_amount` and `work_coefficient_amount`, the code compiles and the total is still right, because the subtotal is computed separately. Only the breakdown would be wrong, and that kind of mistake is easy to miss. Assigning each member by name removes this risk.

The second weakness is a duplicated rule. The machinery surcharge and VAT are both a percentage of a base, rounded with `percent_up`, and both skip reading the rate when the base is zero. Today that is spelled out once for `mechanism_subject` with `input.mechanism_rate`, and again for `subtotal` with `input.vat_rate`. The comment explaining that an unused rate may be anything stands only at the first of them, although the second relies on it just as much.

I therefore split the function along the stages it already has. `sum_items` returns an `ItemTotals` with the two sums, `sum_expenses` returns the expense total, `percent_amount` holds the percentage rule, and `work_coefficient_surcharge` and `transport_cost` each produce one amount. What remains of `calculate` calls them in sequence and fills a `Summary` member by member. All of these can be internal helpers, so the public interface does not have to change.

The hardest constraint is the order of failures. A `Reading` keeps the failure from when the request was read and throws it from `get()`, so the place of each `get()` call decides which message a user sees first. The interface promises that failures surface item by item, then expense by expense, then in the parameters where they are needed. The new `calculate` keeps that sequence by computing one amount per statement: items, expenses, machinery rate, work coefficient, transport, and finally the VAT rate.

This is why `percent_amount` takes the rate as a `Reading<Decimal>` and not as a `Decimal`. Passing `input.mechanism_rate.get()` as an argument would look tidier, but the argument is evaluated before the function can look at the base. A document without machinery lines and with an unreadable machinery rate would then start to fail. With the `Reading` passed through, the helper tests `base.is_zero()` first and calls `get()` only after that.

Transport has a related trap. It needs two readings, the coefficient and the price, and C++ does not specify the order in which function arguments are evaluated. If I handed over both `get()` results as arguments and both readings had failed, the reported message could depend on the compiler. So `transport_cost` takes the whole `DocumentInput` and keeps the two existing statements, with the coefficient read before the price. Its comment says that this order matters.

The work coefficient is simpler, because it is always read, whatever the other amounts are. Its value can go in as a plain argument, since it is the only argument of that call that can throw. I pass `service_base` and `mechanism_amount` separately, so that their sum is still formed only when the coefficient is above 1. The condition turns from `coefficient > one()` around the work into an early return on `coefficient <= one()`. Both operators go through the same `compare`, so they are exact complements and also agree on when they throw.

A full example shows that the figures stay put. Take services of 300.00, of which 200.00 are machinery lines, a machinery rate of 15, a work coefficient of 1.2, expenses of 20.00, transport of 10.00 at 1.5 and VAT at 21. The present lines give a machinery amount of 30.00, a work coefficient amount of 66.00, transport of 15.00, a subtotal of 431.00, VAT of 90.51 and a total of 521.51. The new lines apply the same operations to the same operands, so they give the same six figures, now each stored under its own name.

The second example is the lazy rate. Suppose no item is marked as machinery and `mechanism_rate` holds a failed reading. At present `mechanism_subject` stays zero, the `if` is skipped and `mechanism_amount` remains `zero_cents()`. In the new form `percent_amount` receives that zero base and returns `zero_cents()` before it touches the rate. The same path serves VAT: with a subtotal of zero, an unreadable `vat_rate` is still ignored and the VAT amount is the same zero.

Record keeping needs a small adjustment. Today both loops receive the whole `CalculatedDocument` and push into its `items` or `expenses`. I give each summing helper a pointer to just the vector it fills, or a null pointer when only the summary is wanted, so neither can reach the other's records. In `sum_items` the line total is still moved into the record only after both sums have used it, and the comment that says so stays valid. Because records are pushed as the loop runs, a failure halfway still leaves a part of them behind, which is what the interface documents.

I considered a smaller step, keeping the single function and only replacing the positional return with named assignments. That would cure the swapping risk but leave the duplicated percentage rule and the reused counter. I also considered a small class holding the running amounts as members. That would bring back the shared state I want to get rid of, because any stage could then read any amount. Free functions with explicit parameters show what each amount depends on, and they fit the anonymous namespace this code already sits in.

Little else has to move. The signatures now name `std::vector` directly, so I include `<vector>` here and do not lean on another header for it. The comment on the calculation follows the renamed pointer, and the remark about unused rates moves to `percent_amount`, where it covers both callers. The worked VAT figures stay beside the VAT line, since they tie the separate amounts together.

Tests should pin what a restructuring could quietly break. One should check all eight summary members with distinct values, as in the example above, so that a mix-up between two members shows. One should give failed machinery and VAT rates with zero bases and expect no error. Another should fail both transport readings with different messages and expect the coefficient's. A last one should compare `calculate_work` with the summary from `calculate_document` for the same input, since the two differ only in whether records are kept.

@@ -3,6 +3,7 @@
 #include "common_core/core/calculation.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "common_core/core/error.hpp"
 #include "common_core/core/numbers.hpp"
@@ -35,13 +36,16 @@
   throw Error("Citu izdevumu ierakstam #" + std::to_string(position) + " jābūt [description, amount].");
 }
 
-// The calculation; the item and expense records are kept only where
-// `records` is given, since the summary alone needs none of them.
-Summary calculate(const DocumentInput& input, CalculatedDocument* records) {
+struct ItemTotals {
   Decimal service_base;
-  Decimal mechanism_subject;
+  Decimal mechanism_subject;  // the part of it that comes from machinery lines
+};
+
+// Sums the items, keeping their records where `records` is given.
+ItemTotals sum_items(const std::vector<ItemInput>& items, std::vector<ItemRecord>* records) {
+  ItemTotals totals;
   std::size_t position = 0;
-  for (const ItemInput& item : input.items) {
+  for (const ItemInput& item : items) {
     // Counted up before any check, so the position in an error message and in the record is
     // 1-based.
     ++position;
@@ -55,58 +59,80 @@
     // Each line is rounded before it is summed: three lines of 0.333 give 0.33 each and a base of
     // 0.99, not 1.00.
     Decimal line_total = money_round(quantity * unit_price);
-    service_base = service_base + line_total;
-    if (item.mechanism) mechanism_subject = mechanism_subject + line_total;
+    totals.service_base = totals.service_base + line_total;
+    if (item.mechanism) totals.mechanism_subject = totals.mechanism_subject + line_total;
     if (records) {
       // The line total is moved only here, after both sums have used it.
-      records->items.push_back({position, item.code, quantity, unit_price, item.mechanism, std::move(line_total)});
+      records->push_back({position, item.code, quantity, unit_price, item.mechanism, std::move(line_total)});
     }
   }
 
+  return totals;
+}
+
+// Sums the other expenses, keeping their records in the same way.
+Decimal sum_expenses(const std::vector<ExpenseInput>& expenses, std::vector<ExpenseRecord>* records) {
   Decimal expense_total;
-  position = 0;
-  for (const ExpenseInput& expense : input.expenses) {
+  std::size_t position = 0;
+  for (const ExpenseInput& expense : expenses) {
     ++position;
     if (!expense.well_formed) fail_expense_shape(position);
     Decimal amount = money_round(expense.amount.get());
     expense_total = expense_total + amount;
-    if (records) records->expenses.push_back({position, expense.description, std::move(amount)});
+    if (records) records->push_back({position, expense.description, std::move(amount)});
   }
 
-  // The rates are read only where they are needed, so an unused rate may be
-  // anything.
-  Decimal mechanism_amount = zero_cents();
-  if (!mechanism_subject.is_zero()) {
-    // With 200.00 of machinery lines and a rate of 15: 200.00 * 15 / 100 = 30.00.
-    mechanism_amount = percent_up(mechanism_subject * input.mechanism_rate.get() / hundred());
-  }
+  return expense_total;
+}
 
-  Decimal work_coefficient_amount = zero_cents();
-  const Decimal& coefficient = input.work_coefficient.get();
+// `rate` percent of `base`, for the machinery surcharge and VAT. The rate is
+// read only for a base that is not zero, so an unused rate may be anything.
+Decimal percent_amount(const Decimal& base, const Reading<Decimal>& rate) {
+  if (base.is_zero()) return zero_cents();
+  // With 200.00 of machinery lines and a rate of 15: 200.00 * 15 / 100 = 30.00.
+  return percent_up(base * rate.get() / hundred());
+}
+
+Decimal work_coefficient_surcharge(const Decimal& service_base, const Decimal& mechanism_amount,
+                                   const Decimal& coefficient) {
   // Only the part above 1 is charged, on services and machinery but not on expenses or transport:
   // (300.00 + 30.00) * 0.2 = 66.00 for 1.2. A coefficient of 1 or less adds nothing and takes
   // nothing off.
-  if (coefficient > one()) {
-    work_coefficient_amount = percent_up((service_base + mechanism_amount) * (coefficient - one()));
-  }
+  if (coefficient <= one()) return zero_cents();
+  return percent_up((service_base + mechanism_amount) * (coefficient - one()));
+}
 
+// Reads the coefficient before the price, so a bad coefficient is reported first.
+Decimal transport_cost(const DocumentInput& input) {
   const Decimal& transport_coefficient = input.transport_coefficient.get();
   Decimal transport_amount = money_round(input.transport_price.get());
   // Unlike the work coefficient, this one multiplies the whole price, so a value below 1 lowers
   // it; 10.00 at 1.5 becomes 15.00.
   if (transport_coefficient != one()) transport_amount = percent_up(transport_amount * transport_coefficient);
 
-  Decimal subtotal =
-      money_round(service_base + expense_total + mechanism_amount + work_coefficient_amount + transport_amount);
+  return transport_amount;
+}
 
-  Decimal vat_amount = zero_cents();
+// The calculation; the item and expense records are kept only where
+// `document` is given, since the summary alone needs none of them.
+Summary calculate(const DocumentInput& input, CalculatedDocument* document) {
+  // One amount per statement, in the order in which failures of the input must surface.
+  Summary summary;
+  const ItemTotals item_totals = sum_items(input.items, document ? &document->items : nullptr);
+  summary.service_base = item_totals.service_base;
+  summary.expense_total = sum_expenses(input.expenses, document ? &document->expenses : nullptr);
+  summary.mechanism_amount = percent_amount(item_totals.mechanism_subject, input.mechanism_rate);
+  summary.work_coefficient_amount =
+      work_coefficient_surcharge(summary.service_base, summary.mechanism_amount, input.work_coefficient.get());
+  summary.transport_amount = transport_cost(input);
+  summary.subtotal = money_round(summary.service_base + summary.expense_total + summary.mechanism_amount +
+                                 summary.work_coefficient_amount + summary.transport_amount);
+
   // Continuing the example with expenses of 20.00, the subtotal is 431.00, VAT at 21 is 90.51 and
   // the total 521.51.
-  if (!subtotal.is_zero()) vat_amount = percent_up(subtotal * input.vat_rate.get() / hundred());
-
-  Decimal total = money_round(subtotal + vat_amount);
-  return Summary{service_base,     expense_total, mechanism_amount, work_coefficient_amount,
-                 transport_amount, subtotal,      vat_amount,       total};
+  summary.vat_amount = percent_amount(summary.subtotal, input.vat_rate);
+  summary.total = money_round(summary.subtotal + summary.vat_amount);
+  return summary;
 }
 
 }  // namespace
